The region search and trim benchmarks vary the number of lines in the drawing, but the square around the pick stays the same. The trimmed line is crossed by just two sides, and no run shows what happens when many lines cross a boundary. Add measurements for both operations in which the drawing keeps its base number of lines while a growing number of short dead-end lines crosses one side of that square, with results fitted against that number. The existing benchmarks should keep their names, arguments, drawings and counters, so their figures stay comparable with earlier ones.

The present benchmarks have one argument each, `state.range(0)`, and it goes straight into `Drawing drawing(n)` as the number of lines. `BM_SearchRegion` runs with 1000, 10000 and 100000 lines, and `BM_TrimAtPoint` with 10000. So the benchmarks can show how the cost grows with the size of the drawing, and nothing else about the drawing is adjustable.

What stays fixed is the neighbourhood of the pick. The comment in the trim benchmark says it: the target is the bottom line of the square, crossed by its two sides. The searcher is documented as a depth-first walk from crossing to crossing, so the number of crossings on a boundary curve is a second cost axis. The `crossings` counter is already reported, but it probably hardly moves between the three search sizes, because a larger drawing only adds lines away from the picked square.

I want a second parameter, `ticks`: short lines that cross one side of the square and lead nowhere. `Drawing` takes it next to `n`, fills the drawing as before, and then calls a new `AddTicks` with the pick. Because the ticks come after the fill and `AddTicks` adds nothing for 0, the existing benchmarks get exactly the drawing they get today.

Where the ticks sit matters more than how many there are. The searcher starts from the features nearest the pick, and it considers a limited number of them. If the ticks stood on the bottom line just under the pick, they would be its nearest neighbours and could push the real sides out of the starting list. The search might then fail for a reason that has nothing to do with what I want to measure. I therefore put them on the right side, at `pick.X() + 7`, reaching half a unit to either side. Every tick is then at least 6.5 units from the pick, while the bottom line is 2 below it and the left side 3 beside it.

The heights need the same care because of the trim. Trimming removes the span between the nearest cutting points before and after the pick, so a tick exactly at the pick's height would put a cut on the pick itself. The ticks start at `pick.Y() + 1` and stay below `pick.Y() + 7`. With 16 ticks the spacing is 6 / 16 = 0.375, the first is 1 above the pick and the last 6.625 above it. With 256 the spacing is about 0.023, which is still far above the 1e-7 at which a line's end points count as equal.

These offsets rest on the square that `FillDrawing` builds, with the pick 3 to the right of its left side and 2 above its bottom. The existing target test agrees with that: it looks for a start point at the pick minus 4 and minus 2, which is the bottom line with an overrun of 1. By the same layout the right side starts at the pick plus 7 and minus 3. If somebody changes the square, `AddTicks` and both trim offsets have to follow, which is why the comments state what the numbers mean.

An alternative is to give `BM_SearchRegion` a second argument through `Args`. I decide against it for two reasons. It would change the names under which the present results are reported, so older figures would no longer match up. It would also mix two variables in one `Complexity` fit, which takes a single N per run. Instead the bodies move into `RunSearchRegion` and `RunTrimAtPoint`, and each registered benchmark is a thin wrapper that chooses its parameters and its N.

`BM_SearchRegion` and `BM_TrimAtPoint` keep their names and arguments and pass 0 ticks. `BM_SearchRegionCrossed` and `BM_TrimAtPointCrossed` hold the base at 10000 lines, run with 16, 64 and 256 ticks, and fit against the tick count. Only these two report a `ticks` counter, so the existing output gains no column.

The shared counters must count the extra lines. For `BM_TrimAtPoint` with 10000 lines, `neighbours` is 9999 today and stays 9999, since `n + ticks - 1` with 0 ticks is the same value. For the crossed trim with 16 ticks it becomes 10015, and `features` in the crossed search is 10016. The `converted` counter comes from `BoxHits` on the target. For the crossed trim it should probably read the tick count plus the two sides that meet the right one, so 18 for 16 ticks.

The trim helper also needs to know which line to cut. I pass the offset from the pick to the line's start point as a `gp_Vec2d` and let the lookup compare with `drawing.pick.Translated(startFromPick)`. For the existing benchmark the offset is (-4, -2), which gives the same point as the subtraction there now. For the crossed one it is (7, -3). The pick itself is unchanged; its height lies between the bottom side's crossing and the first tick, so a single span is removed.

The existing checks are the right ones and apply to the new runs as well. The search must return 1, since the ticks do not open the square and its closed boundary still surrounds the pick. The trim must return 1 with exactly one trimmed feature, because cutting a span out of the right side leaves pieces that belong to one record. Either failure goes through `SkipWithError`, so a broken setup cannot pass for a fast result.

One limit to keep in mind is the searcher's default time-out of 5000 milliseconds per walk. Each tick the walk turns into probably costs a pass over the records' boxes, so the work is roughly ticks times lines. With 256 ticks and 10000 lines that is about 2.6 million box tests, which should fit comfortably. That is why I stop at 256 and do not combine the ticks with the 100000-line drawing.

@@ -1,4 +1,5 @@
-// The region search around a picked point and the trim at a point, on drawings of many lines.
+// The region search around a picked point and the trim at a point, on drawings of many lines
+// and with many lines crossing one side of the square around the point.
 #include "Draw2dDocument.h"
 #include "Draw2dView.h"
 #include "DrawingFeatureBase.h"
@@ -78,11 +79,28 @@
     return pick;
 }
 
+// Crosses the right side of the square around the pick with short horizontal lines, evenly
+// spaced between the height of the pick and the top side. Both ends of each are free, so a
+// walk that turns into one finds no way on. They lie farther from the pick than the bottom
+// and left sides, which stay the nearest features.
+void AddTicks(Draw2dDocument& doc, const gp_Pnt2d& pick, int ticks)
+{
+    const double right = pick.X() + 7; // the right side of the square
+    const double low = pick.Y() + 1;
+    const double high = pick.Y() + 7; // one below the top side
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double y = low + (high - low) * tick / ticks;
+        AddLine(doc, right - 0.5, y, right + 0.5, y);
+    }
+}
+
+// A drawing of n lines and the ticks on the square around the pick, with a view of it.
 struct Drawing {
-    explicit Drawing(int n)
+    Drawing(int n, int ticks)
         : view(nullptr)
     {
         pick = FillDrawing(doc, n);
+        AddTicks(doc, pick, ticks);
         view.SetDrawDocument(&doc);
         view.SetDrawingFeature(doc.GetPaperFeature());
         view.SetActiveDrawingFeature(doc.GetPaperFeature());
@@ -94,10 +112,10 @@
     gp_Pnt2d pick;
 };
 
-void BM_SearchRegion(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Drawing drawing(n);
+// Measures the search around the pick on a drawing of n lines and the ticks.
+void RunSearchRegion(benchmark::State& state, int n, int ticks)
+{
+    Drawing drawing(n, ticks);
     RegionSearcher searcher(&drawing.doc);
     CountingClock clock;
     searcher.SetClock(&clock);
@@ -108,12 +126,28 @@
     }
     if (found != 1)
         state.SkipWithError("no region found");
-    state.counters["features"] = n;
+    state.counters["features"] = n + ticks;
     state.counters["steps"] = static_cast<double>(clock.reads - 1);
     state.counters["crossings"] = RegionSearcherTestPeer::CrossingCount(searcher);
+}
+
+void BM_SearchRegion(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    RunSearchRegion(state, n, 0);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SearchRegion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The base drawing stays the same; the dead ends on the boundary grow in number.
+void BM_SearchRegionCrossed(benchmark::State& state)
+{
+    const int ticks = static_cast<int>(state.range(0));
+    RunSearchRegion(state, 10000, ticks);
+    state.counters["ticks"] = ticks;
+    state.SetComplexityN(ticks);
+}
+BENCHMARK(BM_SearchRegionCrossed)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The number of records whose boxes meet the record's box: the only curves a trim converts.
 int BoxHits(const Draw2dDocument& doc, int recordID)
@@ -125,15 +159,16 @@
     return hits;
 }
 
-void BM_TrimAtPoint(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Drawing drawing(n);
-    // The bottom line of the square around the pick, crossed by its two sides.
+// Measures the trim at the pick of the line whose start point lies at the offset from it, on
+// a drawing of n lines and the ticks.
+void RunTrimAtPoint(benchmark::State& state, int n, int ticks, const gp_Vec2d& startFromPick)
+{
+    Drawing drawing(n, ticks);
+    const gp_Pnt2d start = drawing.pick.Translated(startFromPick);
     const int target = [&] {
         for (int id = drawing.doc.GetNextFeatureRecordID(-1); id != -1; id = drawing.doc.GetNextFeatureRecordID(id)) {
             const auto* line = dynamic_cast<const Line2dFeature*>(drawing.doc.GetFeature(id));
-            if (line && line->GetStartPoint().Distance(gp_Pnt2d(drawing.pick.X() - 4, drawing.pick.Y() - 2)) < 1e-9)
+            if (line && line->GetStartPoint().Distance(start) < 1e-9)
                 return id;
         }
         return -1;
@@ -145,9 +180,25 @@
         result = trimming.TrimFeature(&drawing.doc, &drawing.view, feature, drawing.pick, 1);
     if (result != 1 || trimming.GetTrimmedFeatureCount() != 1)
         state.SkipWithError("the line was not trimmed");
-    state.counters["neighbours"] = n - 1;
+    state.counters["neighbours"] = n + ticks - 1;
     state.counters["converted"] = BoxHits(drawing.doc, target);
 }
+
+void BM_TrimAtPoint(benchmark::State& state)
+{
+    // The bottom line of the square around the pick, crossed by its two sides.
+    RunTrimAtPoint(state, static_cast<int>(state.range(0)), 0, gp_Vec2d(-4, -2));
+}
 BENCHMARK(BM_TrimAtPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TrimAtPointCrossed(benchmark::State& state)
+{
+    const int ticks = static_cast<int>(state.range(0));
+    // The right line of the square, crossed by the bottom and top lines and by every tick.
+    RunTrimAtPoint(state, 10000, ticks, gp_Vec2d(7, -3));
+    state.counters["ticks"] = ticks;
+    state.SetComplexityN(ticks);
+}
+BENCHMARK(BM_TrimAtPointCrossed)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
